The playlist benchmark only measures a JSON playlist, but the live playlist may also be M3U text, and a slow or memory-hungry M3U path would go unnoticed. We want the same measurements for the same 200,000 channels served as M3U: body size, load, fetch, disk read and decoding, each with its own machine-readable figure. The JSON figures must keep their names, and the M3U ones should carry the same names with `m3u_` in front. Neither format's leftover memory may distort the other's peak. The playlist line should name the format, and the program should fail if either format falls short.

The benchmark generates one body in `generatePlaylist`, serves it at `/dralven.json` and measures that alone. The service's declarations say that the playlist text may be JSON or M3U, told apart by its content. The two must probably be read by quite different code, so the JSON figures say nothing about the M3U ones. A regression in stalls, memory or decoding time on the M3U side would not show up in any figure this program prints.

The gap starts with the way the file is laid out. The body, the route, the size reported through the pipe and the decoder call are each written for one format, and the figure names are plain literals. A second format needs all five to vary together. I therefore want one small table, `formats`, whose rows hold the human name, the path, the content type, the figure prefix, the generator and the decoder. The server and the measuring code both work from that table.

The two playlists should describe the same channels, otherwise a difference between the figures could come from the data rather than the format. The logo and stream addresses are currently spelled out inside the JSON generator. I move them into `logoAddress` and `streamAddress`, and both generators call those. The JSON text stays byte for byte what it is, because the helpers join the same pieces in the same order.

Channel 9 shows the result. Today it is a JSON entry with the title "Channel 9 HD", its logo, "Group 9", one server address and, since 9 is divisible by 9, a key. In the new M3U text it becomes an `#EXTINF:-1` line with the same logo, `group-title="Group 9"` and the name "Channel 9 HD", then an option line with the user agent `BenchPlayer/4.0`, then the same stream address on a line of its own. Channel 10 has no option line, because only every ninth channel gets one.

I include the option line because `IPTVChannel` has a `userAgent` field meant for M3U options. Filling it probably makes both the fetched list and the stored text a little larger, as a real playlist would. The keys that the JSON entries carry have no counterpart in my M3U text. I leave them out because I do not want to rest the benchmark on a guess about which key notation the decoder accepts. The comment on the generator says "the same channels", and that holds for names, groups, logos and addresses.

The obvious way to measure the second format is to run it after the first in the same process, with `bench::resetPeak()` in between, as the disk measurement already does. I decide against that. After the JSON run the process still holds its channel list, and the allocator may keep freed pages. The M3U fetch could then reuse those pages without raising `VmHWM`, so its peak would look smaller than it is. Reversing the order would only move the error to the JSON figure.

Instead, `main` forks one client process per format and waits for it before it starts the next. The program already forks its server before it makes anything of Qt, and the parent now never makes anything of Qt at all, so forking again later is just as safe. Each client creates its own `QCoreApplication`, `TempEnv` and `TMDBService`, and starts from the same small parent. The clients run one after the other, so they do not compete with each other for processors.

The former body of `main` becomes `measurePlaylist`, which takes the format, the port and the body size. I declare it ahead of `main` and define it after, so `main` reads first as the outline of the program: start the server, measure each format, stop the server. A client returns from `main` with the result of `measurePlaylist`, which means its buffered output is flushed and its destructors run as in any normal exit.

The server now builds both bodies before it reports. It sends the port followed by one size per format, so the array on each side of the pipe has `1 + formatCount` elements, three with the two formats. Both sides use the same constant, and the existing comparisons against `sizeof` catch a short transfer. The server holds more memory than before, but it is a separate process and its memory is not part of any client's peak.

Stopping the server moves from the middle of the measurement to the end of `main`. At present the server is killed before decoding is timed, but now the M3U client still needs it, so it has to outlive the JSON client. While a client decodes on its own, the server should be idle in its event loop, which I expect to have no effect on decoding time. There is also a gain: `runTask` throws when a task does not finish in time, and today such an exception would end the program before the `kill`, leaving the server behind. In the new arrangement only the client dies, and the parent still stops the server.

For decoding alone, the JSON row keeps `TMDBServiceTestAccess::parsePlaylist`, so `decode_best_of_3` goes on measuring exactly what it measures now. The M3U row uses `tmdb::decodePlaylist`, the declared entry point that recognises M3U by its content. That includes the cost of recognising the format, which should be negligible beside decoding 200,000 entries.

Figure names matter because a script collects the `FIGURE` lines. The JSON row has an empty prefix, so `fetch_ui_stall_max` is still printed under that name, and the M3U client adds `m3u_fetch_ui_stall_max`. Units and goals are shared: the UI thread should not stall longer for one format than for the other, and the memory goal is already relative to the body. For a body of 40 MB it reads `<120` in either format. One figure needs care when read: `m3u_load_average` is taken right after the JSON client has been busy, so it can include some of that work.

The exit status has to cover both formats. Each client returns 0 only if the fetched and the stored list both hold `channelCount` entries, and the parent returns 0 only if every client exited normally with 0. Suppose the M3U decoder loses one entry and yields 199,999 channels. Today the program never asks for M3U and still returns 0, whereas in the new form the M3U client returns 1 and so does the program. In the condition I put `good` last, so that a failed JSON client does not make the loop skip `waitpid` for the M3U one.

What remains to check is a full run. It should print the unprefixed figures first and then the `m3u_` ones, and exit with 0. I also have to confirm that the fetch path does accept M3U text served as `application/x-mpegurl`. The declarations suggest that it goes by the content, and the channel count in the exit status would expose it if it does not. The run will take noticeably longer than before, which seems a fair price for covering the second format.

@@ -3,7 +3,10 @@
 // the UI thread records the largest gap between its ticks), the peak memory that fetch
 // added (VmHWM), the same for getIPTVFromDisk, and the decoding time alone. The playlist is
 // served by a child process, so the memory and the processor time of serving it are not
-// counted as the client's; getIPTVFromDisk's peak is measured on its own. Besides its human lines it prints one machine line per figure:
+// counted as the client's; getIPTVFromDisk's peak is measured on its own. All of this is done
+// for the playlist as JSON, then for the same channels as M3U (figure names with "m3u_" in
+// front), each in a client process of its own. Besides its human lines it prints one machine
+// line per figure:
 // FIGURE<TAB>name<TAB>value<TAB>unit<TAB>goal
 #include "bench_util.h"
 #include "platform/preferences.h"
@@ -30,10 +33,21 @@
 
 constexpr int channelCount = 200000;
 
+// The made-up addresses of channel `n`, the same in every playlist format.
+QByteArray logoAddress(int n)
+{
+    return "https://img.example.net/logos/" + QByteArray::number(n) + ".png";
+}
+
+QByteArray streamAddress(int n)
+{
+    return "https://live" + QByteArray::number(n % 13) + ".example.net/hls/channel-" + QByteArray::number(n) + "/index.m3u8";
+}
+
 // About the shape of a real playlist: categories of entries, mixed key forms, a few
 // protected streams with keys, some entries with a blank first server. Written as text
 // directly so generating it costs little memory.
-QByteArray generatePlaylist()
+QByteArray generateJsonPlaylist()
 {
     QByteArray out;
     out.reserve(48 * 1000 * 1000);
@@ -51,12 +65,12 @@
             out += n % 2 ? "{\"Title\":\"Channel " : "{\"title\":\"Channel ";
             out += num + " HD\",";
             out += n % 3 ? "\"Poster\":" : "\"logo\":";
-            out += "\"https://img.example.net/logos/" + num + ".png\",";
+            out += '"' + logoAddress(n) + "\",";
             out += "\"SubCategory\":\"Group " + QByteArray::number(n % 40) + "\",";
             out += n % 2 ? "\"Servers\":[" : "\"servers\":[";
             if (n % 10 == 0)
                 out += "{\"url\":\"  \"},";
-            out += "{\"url\":\"https://live" + QByteArray::number(n % 13) + ".example.net/hls/channel-" + num + "/index.m3u8\"";
+            out += "{\"url\":\"" + streamAddress(n) + '"';
             if (n % 9 == 0)
                 out += ",\"drm\":true,\"license\":\"" + QByteArray::number(n, 16).rightJustified(32, '0') + ':'
                     + QByteArray::number(n * 7, 16).rightJustified(32, '0') + '"';
@@ -68,15 +82,53 @@
     return out;
 }
 
-// The child process that serves the playlist; it writes its port, then the body's size,
-// to `report` and serves until it is killed.
+// The same channels as M3U text: a line of attributes and the address for each, and for
+// some an option line with the user agent their stream wants.
+QByteArray generateM3uPlaylist()
+{
+    QByteArray out;
+    out.reserve(48 * 1000 * 1000);
+    out += "#EXTM3U\n";
+    for (int n = 0; n < channelCount; ++n) {
+        const QByteArray num = QByteArray::number(n);
+        out += "#EXTINF:-1 tvg-id=\"channel-" + num + "\" tvg-logo=\"" + logoAddress(n) + '"';
+        out += " group-title=\"Group " + QByteArray::number(n % 40) + "\",Channel " + num + " HD\n";
+        if (n % 9 == 0)
+            out += "#EXTVLCOPT:http-user-agent=BenchPlayer/" + QByteArray::number(n % 5) + ".0\n";
+        out += streamAddress(n) + '\n';
+    }
+    return out;
+}
+
+// One form of the playlist to measure.
+struct PlaylistFormat {
+    const char* name;         // for the human lines
+    const char* path;         // where the server answers with it
+    const char* contentType;
+    const char* figurePrefix; // put before the names of its figures
+    QByteArray (*generate)();
+    TMDBService::PlaylistParse (*decode)(const QByteArray& body);
+};
+
+constexpr int formatCount = 2;
+const PlaylistFormat formats[formatCount] = {
+    {"JSON", "/dralven.json", "application/json", "", generateJsonPlaylist, TMDBServiceTestAccess::parsePlaylist},
+    {"M3U", "/dralven.m3u", "application/x-mpegurl", "m3u_", generateM3uPlaylist, tmdb::decodePlaylist},
+};
+
+// The child process that serves the playlist in every format; it writes its port, then the
+// size of each format's body, to `report` and serves until it is killed.
 [[noreturn]] void servePlaylist(int argc, char** argv, int report)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray body = generatePlaylist();
     FixtureServer server;
-    server.route("/dralven.json", CannedReply::json(body));
-    const qint64 numbers[2] = {server.port(), body.size()};
+    qint64 numbers[1 + formatCount] = {server.port()};
+    for (int i = 0; i < formatCount; ++i) {
+        CannedReply reply = CannedReply::json(formats[i].generate());
+        reply.contentType = formats[i].contentType;
+        numbers[1 + i] = reply.body.size();
+        server.route(QLatin1String(formats[i].path), reply);
+    }
     if (::write(report, numbers, sizeof numbers) != sizeof numbers)
         ::_exit(1);
     ::close(report);
@@ -148,6 +200,9 @@
     return load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').first().toDouble() : -1;
 }
 
+// Measures one format against the server at `port` and prints its lines; the exit status.
+int measurePlaylist(int argc, char** argv, const PlaylistFormat& format, qint64 port, qint64 bodySize);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,18 +219,40 @@
         servePlaylist(argc, argv, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
-    qint64 served[2] = {0, 0};
+    qint64 served[1 + formatCount] = {};
     if (::read(pipeEnds[0], served, sizeof served) != sizeof served) {
         std::fprintf(stderr, "the playlist server did not start\n");
         return 1;
     }
     ::close(pipeEnds[0]);
-    const double bodyMb = double(served[1]) / (1024.0 * 1024.0);
+
+    // a new client process for each format: memory that one run leaves behind would hide
+    // part of the next one's peak
+    bool good = true;
+    for (int i = 0; i < formatCount; ++i) {
+        const pid_t client = ::fork();
+        if (client == 0)
+            return measurePlaylist(argc, argv, formats[i], served[0], served[1 + i]);
+        int status = 0;
+        good = client > 0 && ::waitpid(client, &status, 0) == client && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0 && good;
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return good ? 0 : 1;
+}
+
+namespace {
+
+int measurePlaylist(int argc, char** argv, const PlaylistFormat& format, qint64 port, qint64 bodySize)
+{
+    const double bodyMb = double(bodySize) / (1024.0 * 1024.0);
 
     QCoreApplication app(argc, argv);
     TempEnv env;
-    env.setSetting("live/playlist_url", QStringLiteral("http://127.0.0.1:%1/dralven.json").arg(served[0]));
-    std::printf("playlist: %d channels, %.1f MB, served by a child process\n", channelCount, bodyMb);
+    env.setSetting("live/playlist_url",
+                   QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(format.path)));
+    std::printf("playlist (%s): %d channels, %.1f MB, served by a child process\n", format.name, channelCount, bodyMb);
 
     const qint64 hwmStart = bench::selfKb("VmHWM:");
     TMDBService service;
@@ -206,11 +283,8 @@
         std::printf("peak memory added by getIPTVFromDisk: +%.0f MB (%.2f x the stored text's size)\n", diskPeakMb,
                     diskPeakMb / (QFile(storedPath).size() / (1024.0 * 1024.0)));
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
     // decoding alone (what runs on the worker thread), best of three
-    const QByteArray body = generatePlaylist();
+    const QByteArray body = format.generate();
     QElapsedTimer timer;
     double bestParse = 1e300;
     double bestParseCpu = 1e300;
@@ -218,7 +292,7 @@
     for (int i = 0; i < 3; ++i) {
         timer.restart();
         const double cpuStart = bench::threadCpuMs();
-        const TMDBService::PlaylistParse result = TMDBServiceTestAccess::parsePlaylist(body);
+        const TMDBService::PlaylistParse result = format.decode(body);
         bestParseCpu = std::min(bestParseCpu, bench::threadCpuMs() - cpuStart);
         bestParse = std::min(bestParse, double(timer.nsecsElapsed()) / 1e6);
         parsed = result.channels.size();
@@ -231,21 +305,27 @@
 #else
     std::printf("build: debug (the application library is compiled without optimisation)\n");
 #endif
-    bench::figure("playlist_body", bodyMb, "MB", "-");
-    bench::figure("load_average", loadBefore, "", "-");
-    bench::figure("fetch_ui_stall_max", fetch.longestMs, "ms", "<50");
-    bench::figure("fetch_ui_stall_max_less_cpu_wait", fetch.longestOwnMs, "ms", "<50");
-    bench::figure("fetch_total", fetch.totalMs, "ms", "-");
+    auto figure = [&format](const char* name, double value, const char* unit, const char* goal) {
+        const QByteArray fullName = QByteArray(format.figurePrefix) + name;
+        bench::figure(fullName.constData(), value, unit, goal);
+    };
+    figure("playlist_body", bodyMb, "MB", "-");
+    figure("load_average", loadBefore, "", "-");
+    figure("fetch_ui_stall_max", fetch.longestMs, "ms", "<50");
+    figure("fetch_ui_stall_max_less_cpu_wait", fetch.longestOwnMs, "ms", "<50");
+    figure("fetch_total", fetch.totalMs, "ms", "-");
     char goal[32];
     std::snprintf(goal, sizeof goal, "<%.0f", 3 * bodyMb);
-    bench::figure("fetch_peak_memory", fetchPeakMb, "MB", goal);
-    bench::figure("fetch_peak_memory_ratio", fetchPeakMb / bodyMb, "x body", "<3");
-    bench::figure("disk_ui_stall_max", disk.longestMs, "ms", "<50");
-    bench::figure("disk_ui_stall_max_less_cpu_wait", disk.longestOwnMs, "ms", "<50");
-    bench::figure("disk_total", disk.totalMs, "ms", "-");
+    figure("fetch_peak_memory", fetchPeakMb, "MB", goal);
+    figure("fetch_peak_memory_ratio", fetchPeakMb / bodyMb, "x body", "<3");
+    figure("disk_ui_stall_max", disk.longestMs, "ms", "<50");
+    figure("disk_ui_stall_max_less_cpu_wait", disk.longestOwnMs, "ms", "<50");
+    figure("disk_total", disk.totalMs, "ms", "-");
     if (peakReset)
-        bench::figure("disk_peak_memory", diskPeakMb, "MB", "-");
-    bench::figure("decode_best_of_3", bestParse, "ms", "-");
-    bench::figure("decode_cpu_best_of_3", bestParseCpu, "ms", "-");
+        figure("disk_peak_memory", diskPeakMb, "MB", "-");
+    figure("decode_best_of_3", bestParse, "ms", "-");
+    figure("decode_cpu_best_of_3", bestParseCpu, "ms", "-");
     return channels.size() == channelCount && stored && stored->size() == channelCount ? 0 : 1;
 }
+
+} // namespace
